When the additional status panel shows a new status, the two status bytes and the error code appear only on screen, and the next refresh overwrites them. Record each status in the application log, with the flags that are set named independently of the interface language, so that transmitter memory faults can be traced afterwards.

ShowStatus combines Byte0 and Byte1 into 16 bits, passes them to the check list and writes ErrorCodes into a label. None of this leaves a trace, so the next call overwrites the values. Someone who later investigates a memory fault has to rely on what the operator remembers or copied from the screen.

I want to log inside ShowStatus, because it receives the raw values and sits in the same file as AdditionalStatusTexts, whose order is the bit order. The window that calls ShowStatus could log the bytes too, but it would need its own copy of the flag names. I take the texts straight from the table and do not pass them through tr, so a log reads the same whatever language the interface uses. A logging category lets the messages be filtered on their own. I choose the info level because a status is a reading from the device, not a failure of the program. The combined value moves into a local variable, so the list and the log use the same number.

With Byte0 0x01, Byte1 0x80 and ErrorCodes 5, the present lines set entries 0 and 15, show 5 and log nothing. The new lines show the same and also log status 0x8001, error code 5, and bits 0 and 15 with their table texts. With all three values zero, the message reads status 0x0000, error code 0, flags set: none. I log that case too, because a clean reading is useful evidence when a fault appears later.

An error code can arrive with no flag set, so the code belongs in the message regardless of the flags. A test should pin down the 0x8001 case, which catches swapped bytes, and the all-zero case. If the window calls ShowStatus on a timer, the log could become noisy. That still has to be checked, but the category can then be muted. The comment at the top should mention the logging as well.

@@ -3,13 +3,18 @@
  * fills the list once from a fixed table of texts, and ShowStatus later sets only the bits and the
  * number. An entry's place in the table is its bit number, which is what ties the two together.
  * The panel requests nothing itself: its button only emits RefreshRequested, and whoever answers
- * it calls ShowStatus with the new bytes.
+ * it calls ShowStatus with the new bytes. ShowStatus also logs each status that it shows.
  */
 #include "models/hz800/THZ800AdditionalStatusPanel.h"
 
 #include "ui_THZ800AdditionalStatusPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(AdditionalStatusLog, "transmitter.additionalstatus")
 
 // Byte 0 bits 0 to 7, then byte 1 bits 0 to 7.
 const char* const AdditionalStatusTexts[] = {
@@ -65,9 +70,24 @@
 {
     // Byte 1 moves up by eight bits to follow byte 0. For example, Byte0 0x01 and Byte1 0x80 give
     // 0x8001, which sets entries 0 and 15.
-    ui->ATStatusErrorByte01_CheckListBox->SetBits(static_cast<uint32_t>(Byte0) | static_cast<uint32_t>(Byte1) << 8, 16);
+    const uint32_t bits = static_cast<uint32_t>(Byte0) | static_cast<uint32_t>(Byte1) << 8;
+    ui->ATStatusErrorByte01_CheckListBox->SetBits(bits, 16);
     ui->ATStatusErrorByte01_CheckListBox->viewport()->update();
     ui->ErrorCodesValue->setText(QString::number(ErrorCodes));
+
+    // The log takes the source texts, not the translated ones, so it reads the same in every language.
+    QStringList flags;
+    int bit = 0;
+    for (const char* text : AdditionalStatusTexts) {
+        if ((bits >> bit) & 1u)
+            flags << QStringLiteral("%1 %2").arg(bit).arg(QString::fromLatin1(text));
+        ++bit;
+    }
+    qCInfo(AdditionalStatusLog).noquote()
+        << QStringLiteral("status 0x%1, error code %2, flags set: %3")
+               .arg(bits, 4, 16, QLatin1Char('0'))
+               .arg(ErrorCodes)
+               .arg(flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral("; ")));
 }
 
 QPushButton* THZ800AdditionalStatusPanel::RefreshButton() const
